The settings scenes show an account only after a finished sync, while logging out, or when its sign-in needs renewing. Add scenes of a signed-in account whose sync is under way, has failed, or is refused for the device's clock, so those combinations are also drawn.

The settings page combines two things, who is signed in and how the last sync went, and the scenes cover that combination unevenly. The `signed-in` scene calls `signIn` against `referenceSyncServer()`, so it shows an account after a successful sync. `signing-out` is about the log-out, and `sign-in-needs-renewing` is about tokens that no longer open. No scene puts an ordinary account beside a running or failing sync, although the account section and the sync status can then be on the page together.

`signIn` cannot produce these states, because it links a new account and therefore needs a server that answers. `signedInSession` suits them better: it writes a session with made-up ids and tokens straight into the auth store. Its leading comment ties it to a waiting log-out, which stops being accurate once other scenes share it, so I reword that comment. The function body can stay as it is.

For the sync under way, `startSync` with `silentSyncServer()` is right, since that server holds every request and waiting for the end would be wrong. For the two failures I prefer to wait for the run itself instead of hoping that it ends within the settle time. `signInThatNeedsRenewing` already does this with `runTask` on `retry()`, so a small `runSync` step can do the same after the page is shown. `SyncController` documents that `retry()` ends when its run has ended and that the status shows the outcome.

With `signedInSession` and the default server address, where nothing answers, `signed-in-error` should show sam@example.com beside a failed sync. With `clockSkewSyncServer()`, `signed-in-clock-skew` should show the same address beside the clock warning. Today neither name yields a scene. The exact wording on the page is decided elsewhere, so the pictures still have to be checked by eye. If reference pictures are kept for each scene, the three new names probably need theirs too.

@@ -60,8 +60,14 @@
     runTask(services.container().read(syncControllerProvider)->retry());
 }
 
-// Signed in as far as this device knows, the log-out waiting on a server
-// that never answers.
+// Syncs once and waits for the end, so that the page shows the outcome
+// however long the server takes to refuse.
+void runSync(AppQmlWindow& window) {
+    runTask(window.services().container().read(syncControllerProvider)->retry());
+}
+
+// Signed in as far as this device knows: for the scenes whose server never
+// answers, or refuses, and so could not sign anyone in.
 void signedInSession(AppQmlWindow& window) {
     // Written straight into the store with made-up ids and tokens, so no server has to answer
     // first. With isGuest false the session counts as an account, not a guest.
@@ -164,6 +170,11 @@
         settingsScene("guest-error", nothing, startSync),
         settingsScene("clock-skew", nothing, startSync, clockSkewSyncServer()),
         settingsScene("signed-in", signIn, nothing, referenceSyncServer()),
+        // An account beside each sync state that the reference server does not bring about. Only
+        // the first leaves its sync under way; the other two show how theirs ended.
+        settingsScene("signed-in-syncing", signedInSession, startSync, silentSyncServer()),
+        settingsScene("signed-in-error", signedInSession, runSync),
+        settingsScene("signed-in-clock-skew", signedInSession, runSync, clockSkewSyncServer()),
         settingsScene("signing-out", signedInSession, pressLogOut, silentSyncServer()),
         settingsScene("sign-in-needs-renewing", signInThatNeedsRenewing, nothing,
                       referenceSyncServer()),
